The golden tables can lose or distort test cases without saying so. A table file that cannot be read contributes no tests, and the run still looks clean. A case that lacks its `---` line has its expected output taken as script. A malformed seed is cut short or wrapped to another number, or its exception escapes while the cases are still being collected. Each of these mistakes should show up as a failing golden test that says what is wrong with the table. Correctly written cases must keep running exactly as they do now.

The golden tests are only as trustworthy as the code that reads their tables. `readTable` opens the path, walks the lines and never judges whether what it read makes sense. Three kinds of mistake get past it: a file that cannot be read, a case without its separator, and a seed that is not a proper number. What they share is that a table error turns into a missing test, a misleading failure or an escaped exception.

The unreadable file is the worst of the three because nothing goes red. If the `std::ifstream` fails to open, for instance on a dangling symbolic link that ends in `.golden`, the first `std::getline` returns false and the function returns with no case added. The other tables still supply cases to `ValuesIn`, so the suite passes while a whole table has dropped out of it.

The separator problem comes from `inExpected`. It starts as false at each header and becomes true only at a `---` line, and nobody looks at it when the case ends. Take a table that holds `=== first`, `x`, `=== second`, `y`, `---`. Today the case `first` gets the script `x` and empty expectations, as if its author had promised silence. If an output line `1` followed `x`, it would become a second script line, and the failure would be about the script rather than the forgotten separator. A header with nothing at all under it gives an empty script with empty expectations, which probably passes and checks nothing.

The seed goes through `std::stoul` and a cast to `uint32_t`. `std::stoul` stops at the first character it does not understand, so `[seed 12x]` runs with 12. It also accepts a minus sign, so `[seed -1]` ends up as 4294967295. Where `unsigned long` has 64 bits, `[seed 4294967296]` is truncated to 0, which the runner then takes as 1. `[seed x]` throws `std::invalid_argument`, and since the cases are collected for `ValuesIn` and not inside a test body, that exception probably ends the program before any golden case runs.

I want one way of reporting for all three, and the natural carrier is the case itself. `GoldenCase` gets a `problem` string that stays empty for a sound case, and `PrintsExactly` asserts that it is empty before it runs the script. The failure then carries the name built from the file and the title, so the author knows where to look, and the other cases run normally. Throwing from `readTable` would be shorter, but it would repeat what `[seed x]` does today, where one bad header takes every table down with it. Printing a warning and skipping the case would bring back the silent loss.

For the seed I use `std::from_chars` on a `uint32_t`. It refuses a minus sign, reports a value that does not fit, and returns the position where it stopped, so I can require a `]` there. With that, `12x`, `-1`, `4294967296` and `x` all set `problem`, and so does an unclosed `[seed 7`. The largest valid seed, 4294967295, still reads as itself. `std::from_chars` is also stricter than `std::stoul` about leading blanks and a plus sign. I accept that, because the documented header is `[seed N]` with a single space, but the existing tables still have to be checked for such spellings.

A case ends in two places, at the next header and at the end of the table, so the separator check has to run in both. I put it in a small lambda, `closeCase`, which does nothing when there is no current case, and therefore comments before the first header stay harmless. At a header it must run before the new case is pushed, because `current` points into the vector and `push_back` may move the elements. It also keeps a seed problem that was recorded earlier, so the first mistake in the case is the one reported.

An unreadable file has no case to carry the message, so `allCases` adds one named after the file. It checks both `is_open()` and `bad()` after reading, which also covers a read that breaks off in the middle. The cases read up to that point stay in the list, and the added case makes it plain that the table is incomplete.

To test the reading without writing files, I let `readTable` take a stream and the file's stem, and leave the opening to `allCases`. Tests can then pass a table as text. The result for a file that opens is the same, since the case names are still built from the stem and the title.

The new tests should pin down both sides. A sound table with a comment, a plain case and a case seeded with 4294967295 must give two cases with no `problem` and the right script, output, name and seed. Each bad seed must set `problem`. For the separator, a table with three cases where only the middle one has `---` must mark the first and the last, which exercises both calls of `closeCase`. The unreadable file is not covered by these tests, because it would need a broken file on disk.

One risk remains with the existing tables. A case that prints nothing and was written without `---` would pass today and fail afterwards. The format at the top of the file lists the separator as part of every case, so I consider such a case wrong, and adding the line is a trivial fix. I also extend that format comment to state what now fails, so that an author learns the rule there first.

@@ -7,14 +7,18 @@
 //   ---
 //   expected standard output lines ...
 //   stderr: the expected script error (the exit status is then 1, else 0)
+// N is a 32-bit number. A case with another seed or without its "---" fails, and a table that
+// cannot be read gives one failing case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flockhost/runner.hpp"
@@ -27,6 +31,7 @@
   std::string out;
   std::string err;
   uint32_t seed = 1;
+  std::string problem;  // what is wrong with the case in its table, or empty
 };
 
 std::string testName(const std::string& file, const std::string& title) {
@@ -37,22 +42,35 @@
   return name;
 }
 
-void readTable(const std::filesystem::path& path, std::vector<GoldenCase>& cases) {
-  std::ifstream in(path);
+// Reads the N of "[seed N]" from the text that starts at N. Gives false unless N is a 32-bit
+// number with the "]" right after it.
+bool readSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest != end && *rest == ']';
+}
+
+void readTable(std::istream& in, const std::string& file, std::vector<GoldenCase>& cases) {
   std::string line;
   GoldenCase* current = nullptr;
   bool inExpected = false;
+  const auto closeCase = [&] {
+    if (current && !inExpected && current->problem.empty()) {
+      current->problem = "no \"---\" line after the script";
+    }
+  };
   while (std::getline(in, line)) {
     if (line.rfind("=== ", 0) == 0) {
+      closeCase();
       std::istringstream header(line.substr(4));
       std::string title, word;
       std::getline(header, title);
       GoldenCase c;
       if (const size_t at = title.find(" [seed "); at != std::string::npos) {
-        c.seed = static_cast<uint32_t>(std::stoul(title.substr(at + 7)));
+        if (!readSeed(title.substr(at + 7), c.seed)) c.problem = "bad seed in: " + line;
         title = title.substr(0, at);
       }
-      c.name = testName(path.stem().string(), title);
+      c.name = testName(file, title);
       cases.push_back(std::move(c));
       current = &cases.back();
       inExpected = false;
@@ -68,6 +86,7 @@
       current->out += line + "\n";
     }
   }
+  closeCase();
 }
 
 std::vector<GoldenCase> allCases() {
@@ -77,7 +96,16 @@
     if (entry.path().extension() == ".golden") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) readTable(f, cases);
+  for (const auto& f : files) {
+    std::ifstream in(f);
+    readTable(in, f.stem().string(), cases);
+    if (!in.is_open() || in.bad()) {
+      GoldenCase c;
+      c.name = testName(f.stem().string(), "unreadable");
+      c.problem = "cannot read " + f.string();
+      cases.push_back(std::move(c));
+    }
+  }
   // The blank lines between cases are no output: no printed line is ever empty.
   for (GoldenCase& c : cases) {
     while (c.out.size() >= 2 && c.out.ends_with("\n\n")) c.out.pop_back();
@@ -90,10 +118,46 @@
   *os << c.name;
 }
 
+std::vector<GoldenCase> casesOf(const std::string& table) {
+  std::istringstream in(table);
+  std::vector<GoldenCase> cases;
+  readTable(in, "table", cases);
+  return cases;
+}
+
+TEST(GoldenTable, ReadsSoundCases) {
+  const auto cases =
+      casesOf("a comment\n=== one\nx\n---\n1\n=== two [seed 4294967295]\ny\n---\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[0].script, "x\n");
+  EXPECT_EQ(cases[0].out, "1\n");
+  EXPECT_EQ(cases[1].problem, "");
+  EXPECT_EQ(cases[1].name, "table_two");
+  EXPECT_EQ(cases[1].seed, 4294967295u);
+}
+
+TEST(GoldenTable, ReportsBadSeeds) {
+  for (const char* seed : {"x]", "]", "-1]", "12x]", "4294967296]", "7"}) {
+    const auto cases = casesOf(std::string("=== c [seed ") + seed + "\n---\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_NE(cases[0].problem, "") << seed;
+  }
+}
+
+TEST(GoldenTable, ReportsMissingSeparators) {
+  const auto cases = casesOf("=== first\nx\n=== second\ny\n---\n=== last\nz\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_NE(cases[0].problem, "");
+  EXPECT_EQ(cases[1].problem, "");
+  EXPECT_NE(cases[2].problem, "");
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, PrintsExactly) {
   const GoldenCase& c = GetParam();
+  ASSERT_EQ(c.problem, "");
   std::ostringstream out, err;
   const int status = flockhost::runScript(c.script, {FLOCK_PLUGIN_DIR, c.seed}, out, err);
   EXPECT_EQ(out.str(), c.out) << "script:\n" << c.script;
